The lobby seat tests mostly look at one side of a seating. They check the member's record or the seat's occupied flag, but not that both agree on who sits where, so a seat naming the wrong member could pass. The reseating test says one member takes what is left, yet both members keep their cells. Please make the tests confirm that record and seat agree after arrivals, reseating and drags. Also cover a former cell that is gone, a departure, clearing, seat listing order, a spectator returning to a free seat, and the team count as members leave their seats.

A seating lives in two places. The member's PlayerMatchData holds SpawnPos, Team, MyBase and LR, while the LobbySpawnSquare holds Occupied and currentPlayer beside its own Team, Order and LeftOrRight. The two have to agree, because the record is what the match reads and the seat is what decides whether the next member can sit there. The present checks usually look at one of the two, so a disagreement between them can go unnoticed.

The swap in the drag test shows this best. Member 2 is dropped on (1, 0), which member 1 holds. The present lines expect Team 1 for member 2, Team 2 for member 1 and SpawnPos (10, 0) for member 1. Suppose the seat at (1, 0) still carried currentPlayer 1 after the swap: those three checks would all pass. With the new lines, the check of member 2 on (1, 0) compares currentPlayer with 2 and fails on the 1.

I want one statement of what being seated means, and I want to reuse it. ExpectSeated takes a member number and a cell, looks up both the record and the seat, and compares them in full: not a spectator, the same cell, team, order and side, the seat occupied, and the seat naming that member. It goes into the fixture beside the helpers that lay out seats and add members, since every test here can use it. The other way is to add two or three more expectations at each drag and each arrival. That would bury the scenario under repeated lines, and the next test would probably leave one of them out again.

The helper compares the record's team with the seat's team, which is only as good as the seat table itself. For that reason I keep the literal Team expectations in the swap and in the reseating test, and the literal team and base of the arrival cases. The SpawnPos lines and the one Occupied line that ExpectSeated covers exactly can give way to it, so no check is lost. Both lookups are guarded with ASSERT_NE, because a missing seat should end the helper with a failure and not with a null dereference. A SCOPED_TRACE with the member number and the cell makes a failure inside the helper traceable to its call.

In the arrival cases the expected values are a team and a base, with no cell. I can pass next.SpawnPos as the cell. If the record points at a cell that is no seat, including Coord::Null, the lookup finds no seat and the assertion fails. If it points at a real seat, that seat must be occupied by member 99. The case name goes into its own trace, since the helper does not know which case is running.

The reseating test has a comment that does not describe what happens. Members 1 and 2 arrive on the seats (1, 0) and (10, 0). The second map has seats on both of those cells, with the teams exchanged, plus a third seat at (5, 0). So member 2 keeps (10, 0) and member 1 keeps (1, 0); nobody takes what is left. I correct the comment to say so, pin where both sit before the new map, and expect the seat at (5, 0) to stay free.

That leaves the other half of the rule untested there: a member whose former cell is not a seat of the new map. I add a test for it. Members 1 and 2 start on (1, 0) and (10, 0), and the next map has seats at (3, 0) for team 1 and (10, 0) for team 2. Member 2 keeps its cell, and member 1 has to land on (3, 0) in team 1.

I choose that second map with care. If member 1 is placed first, a tie between the teams goes to the lower number, which is team 1. If member 2 is placed first, team 2 is full and team 1 is the only choice. Both orders give the same answer, so the test pins the fallback itself and not the order in which records are visited. A smaller map with only one seat at (10, 0) would make the outcome depend on that order, so I stay away from it.

A departure needs its own test as well. With two seats for each of two teams, members 1 to 4 fill the map, and member 3 ends up on (2, 0) as the second member of team 1. When member 1 leaves, the seat at (1, 0) must be free. Member 5 then arrives and must sit on (1, 0), while member 3 stays on (2, 0). I call SpawnManager::PlayerLeft and then remove the record through the lobby's RemovePlayer. The coordinator's own departure path probably also sends the record to the members, which has nothing to do with seats.

Two operations on the seat table look alike and should be told apart. SpawnManager::Clear frees the seats but leaves them registered, while NewPreview forgets them. With two seated members, the first must leave SeatCount at 2 with both seats free, and the second must bring it to 0 with an empty list. Confusing the two would either leave a preview without seats or carry seats of an old map into a new one.

SpawnManager::Seats promises the cells team by team in seat order, and equal orders keep their registration order. I register five seats out of order, including two of team 1 with order 1, at x 2 and then x 4. The expected list is (2, 0), (4, 0), (1, 0), (10, 0), (11, 0). A list in registration order would start with (11, 0), and an unstable tie could exchange the first two, so both mistakes would show up.

The drag test ends with the host over the kick box, where it becomes a spectator instead of being kicked. Its seat at (10, 0) should then be free, which I now state. From there the natural last step is to drag member 1 back onto that cell. The lines before it only try a spectator on a taken seat, so a drag that never clears Spec would pass them. ExpectSeated starts with exactly that flag, so the return to the seat is pinned together with everything else. I put this step at the very end so that the earlier sequence runs as it does today.

In the readiness test both members are moved to the spectators before HowManyTeamsInGame is first asked, and the answer expected is 0. A function that always returned 0 would satisfy that. Asking before the first move and between the two moves gives 2, then 1, then 0, so the count has to follow the seating. I leave the launch expectation alone. A launch with only one team seated is a separate rule, and I do not want to guess it here.

All of this is test code that uses only what SpawnManager, MatchManager and MatchData already declare, so the game does not change. The expectations come from the documented seat rule and from behaviour the present checks rely on. The part I infer most is that the swap updates currentPlayer on both seats. It follows from that field being the seated member's number while Occupied, and if it does not hold, the failure would point at a real disagreement between seat and record.

@@ -24,6 +24,22 @@
         SpawnManager::NewPreview();
         for (const Seat& s : seats)
             LobbySpawnSquare{}.Init({Coord{s.x, 0}, s.team, s.order, s.x < 8 ? LeftRight::Left : LeftRight::Right});
+    }
+    // The member's record and the seat at `cell` agree: it sits there with that seat's values, and
+    // the seat names it.
+    static void ExpectSeated(int num, Coord cell) {
+        SCOPED_TRACE("member " + std::to_string(num) + " on " + cell.ToString());
+        const PlayerMatchData* member = MatchManager::PendingMatchData().GetPlayer(num);
+        const LobbySpawnSquare* seat = SpawnManager::SeatAt(cell);
+        ASSERT_NE(member, nullptr);
+        ASSERT_NE(seat, nullptr);
+        EXPECT_FALSE(member->Spec);
+        EXPECT_EQ(member->SpawnPos, cell);
+        EXPECT_EQ(member->Team, seat->Team);
+        EXPECT_EQ(member->MyBase, seat->Order);
+        EXPECT_EQ(member->LR, seat->LeftOrRight);
+        EXPECT_TRUE(seat->Occupied);
+        EXPECT_EQ(seat->currentPlayer, num);
     }
     // Adds a member straight to the record and seats it by the rule.
     static PlayerMatchData& Arrive(int num) {
@@ -63,6 +79,8 @@
             EXPECT_FALSE(next.Spec) << c.name;
             EXPECT_EQ(next.Team, c.team) << c.name;
             EXPECT_EQ(next.MyBase, c.base) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectSeated(99, next.SpawnPos);
         }
     }
 }
@@ -73,15 +91,65 @@
     Arrive(2);
     EXPECT_EQ(MatchManager::PendingMatchData().GetPlayer(1)->Team, 1);
     EXPECT_EQ(MatchManager::PendingMatchData().GetPlayer(2)->Team, 2);
-    // A new map whose seat at b's cell is team 1's: b keeps the cell, a takes what is left.
+    ExpectSeated(1, {1, 0});
+    ExpectSeated(2, {10, 0});
+    // A new map with seats on both cells, their teams exchanged: each member keeps its cell and
+    // takes the team of the seat there.
     Seats({{1, 0, 10}, {2, 0, 1}, {3, 0, 5}});
     std::swap(MatchManager::PendingMatchData().Players[0], MatchManager::PendingMatchData().Players[1]);
     MatchManager::ReSetPlayerDataSpawnPositions();
     const MatchData& lobby = MatchManager::PendingMatchData();
-    EXPECT_EQ(lobby.GetPlayer(2)->SpawnPos, (Coord{10, 0}));
+    ExpectSeated(2, {10, 0});
     EXPECT_EQ(lobby.GetPlayer(2)->Team, 1);
-    EXPECT_EQ(lobby.GetPlayer(1)->SpawnPos, (Coord{1, 0}));
+    ExpectSeated(1, {1, 0});
     EXPECT_EQ(lobby.GetPlayer(1)->Team, 2);
+    EXPECT_FALSE(SpawnManager::SeatAt({5, 0})->Occupied);
+}
+
+TEST_F(LobbySeatsTest, ReseatingFindsANewSeatForAMemberWhoseCellIsGone) {
+    Seats({{1, 0, 1}, {2, 0, 10}});
+    Arrive(1);
+    Arrive(2);
+    Seats({{1, 0, 3}, {2, 0, 10}});
+    MatchManager::ReSetPlayerDataSpawnPositions();
+    ExpectSeated(1, {3, 0});
+    ExpectSeated(2, {10, 0});
+}
+
+TEST_F(LobbySeatsTest, SeatsAreListedTeamByTeamInSeatOrder) {
+    // Two seats of team 1 share an order: they stay as they registered.
+    Seats({{2, 1, 11}, {1, 3, 1}, {2, 0, 10}, {1, 1, 2}, {1, 1, 4}});
+    const std::vector<Coord> expected = {{2, 0}, {4, 0}, {1, 0}, {10, 0}, {11, 0}};
+    EXPECT_EQ(SpawnManager::Seats(), expected);
+}
+
+TEST_F(LobbySeatsTest, ADepartureFreesTheSeatForTheNextArrival) {
+    Seats({{1, 0, 1}, {1, 1, 2}, {2, 0, 10}, {2, 1, 11}});
+    for (int num = 1; num <= 4; ++num) Arrive(num);
+    ExpectSeated(3, {2, 0});
+
+    MatchData& lobby = MatchManager::PendingMatchData();
+    SpawnManager::PlayerLeft(*lobby.GetPlayer(1));
+    lobby.RemovePlayer(1);
+    EXPECT_FALSE(SpawnManager::SeatAt({1, 0})->Occupied);
+
+    Arrive(5);
+    ExpectSeated(5, {1, 0});
+    ExpectSeated(3, {2, 0});
+}
+
+TEST_F(LobbySeatsTest, ClearingFreesTheSeatsAndANewPreviewForgetsThem) {
+    Seats({{1, 0, 1}, {2, 0, 10}});
+    Arrive(1);
+    Arrive(2);
+    SpawnManager::Clear();
+    EXPECT_EQ(SpawnManager::SeatCount(), 2u);
+    EXPECT_FALSE(SpawnManager::SeatAt({1, 0})->Occupied);
+    EXPECT_FALSE(SpawnManager::SeatAt({10, 0})->Occupied);
+
+    SpawnManager::NewPreview();
+    EXPECT_EQ(SpawnManager::SeatCount(), 0u);
+    EXPECT_TRUE(SpawnManager::Seats().empty());
 }
 
 TEST_F(LobbySeatsTest, TheHostDragsMembersBetweenSeatsSpectatorsAndTheKickBox) {
@@ -97,13 +165,14 @@
     SpawnManager::MouseUpOnLobbyPlayer(2, {1, 0}, false);
     EXPECT_EQ(lobby.GetPlayer(2)->Team, 1);
     EXPECT_EQ(lobby.GetPlayer(1)->Team, 2);
-    EXPECT_EQ(lobby.GetPlayer(1)->SpawnPos, (Coord{10, 0}));
+    ExpectSeated(2, {1, 0});
+    ExpectSeated(1, {10, 0});
+    ExpectSeated(3, {11, 0});
 
     // Back onto its own seat: it keeps it.
     SpawnManager::MouseDownOnLobbyPlayer(3);
     SpawnManager::MouseUpOnLobbyPlayer(3, {11, 0}, false);
-    EXPECT_EQ(lobby.GetPlayer(3)->SpawnPos, (Coord{11, 0}));
-    EXPECT_TRUE(SpawnManager::SeatAt({11, 0})->Occupied);
+    ExpectSeated(3, {11, 0});
 
     // Off the seats: a spectator, its seat free for the next one.
     SpawnManager::MouseDownOnLobbyPlayer(3);
@@ -115,7 +184,7 @@
     SpawnManager::MouseDownOnLobbyPlayer(3);
     SpawnManager::MouseUpOnLobbyPlayer(3, {1, 0}, false);
     EXPECT_TRUE(lobby.GetPlayer(3)->Spec);
-    EXPECT_EQ(lobby.GetPlayer(2)->SpawnPos, (Coord{1, 0}));
+    ExpectSeated(2, {1, 0});
 
     // Onto the kick box: another member is kicked, the host itself only spectates.
     SpawnManager::MouseUpOnLobbyPlayer(3, {5, 5}, true);
@@ -125,13 +194,21 @@
     SpawnManager::MouseUpOnLobbyPlayer(1, {5, 5}, true);
     EXPECT_TRUE(lobby.GetPlayer(1)->Spec);
     EXPECT_FALSE(MatchManager::LobbyPlayers.at(1).Hidden);
+    EXPECT_FALSE(SpawnManager::SeatAt({10, 0})->Occupied);
+
+    // A spectator onto a free seat: it sits there.
+    SpawnManager::MouseDownOnLobbyPlayer(1);
+    SpawnManager::MouseUpOnLobbyPlayer(1, {10, 0}, false);
+    ExpectSeated(1, {10, 0});
 }
 
 TEST_F(LobbySeatsTest, OnlySeatedTeamsAndTheirReadinessLaunch) {
     Seats({{1, 0, 1}, {2, 0, 10}});
     Arrive(1);
     Arrive(2);
+    EXPECT_EQ(MatchManager::HowManyTeamsInGame(), 2);
     MatchManager::PlayerSpawnMovedToSpectator(1, true);
+    EXPECT_EQ(MatchManager::HowManyTeamsInGame(), 1);
     MatchManager::PlayerSpawnMovedToSpectator(2, true);
     EXPECT_EQ(MatchManager::HowManyTeamsInGame(), 0);
     MatchManager::OtherPlayerIsReady(1, true);
